The window tests for the ball count say more about refused counts than accepted ones. The round-start test enters only 5, so it does not show that the time allowed grows with the count or that 60 can be typed in. The refusal test stops once the message has appeared, and never shows that the player can type a valid count over the refused text and play. It also has no number too large for eight bits. Please cover these cases, so that a mistake at either end of the range is caught in the window itself.

The tests treat the two sides of the count limit unevenly. The refusal test runs through 4, 61, letters and an empty field, while startsARoundOnSetOrEnter varies only the way the count is confirmed. Both of its rows enter 5, and its last checks are fixed to that count: 6 shapes on the field and "6" in lbl_TimeRemain. A window that gave every round 6 seconds would pass this test, and so would one that refused a typed 60.

The test body already suits other counts. Its checks on hidden buttons, visible labels, the disabled field and the absent focus do not depend on the number entered. Only the typed text, the shape count and the seconds do. I therefore give the data function two more columns, balls and seconds, and let the body use them. A separate test for larger counts would have to repeat the visibility checks or leave them out, and either is worse than a few extra rows.

The expected seconds follow from the rule in secondsAllowed: five seconds plus one for every five balls, in integer division. For 5 this gives 6, as the present check expects. For 9 it is still 6, and for 10 it is 7, so these two rows surround the first step and would expose rounding up or to the nearest. For 60 it is 17. I write the results as plain numbers in the rows instead of calling secondsAllowed, because a test that computes its expectation with the rule under test would agree with any mistake in that rule.

The shape count becomes balls + 1, since the lead ball is always on the field. With 5 the check still expects 6, and with 60 it expects 61. I run 60 through both the Set button and Enter, because it is the upper limit and each way of confirming should accept it. For 9 and 10 one way is enough, as those rows are about the time allowed. The rows "Set clicked" and "Enter pressed" keep their names and their count of 5, so selecting them by name still works.

On the refusal side, 61 checks the limit but not the number's width. BallTotal is an eight-bit value, and 261 reduced to eight bits is 5, which is a valid count. A conversion that narrowed the number before checking it would start a round of five balls without a word. The parser is declared to accept only 0 to 255, so 261 should be refused with the same message as the other rows. It also has exactly three characters, so the existing check against text.left(3) still covers the whole text.

The refusal test also stops one step early. It confirms that the refused text is selected, and its comment says the text is ready to be typed over, but nothing types over it. I add that step: type 5 without selecting anything first, check that the field now holds exactly "5", and press Enter. For the row "4", a lost selection would leave "45" or "54", and the text check would fail before Enter is pressed. Calling setCount here would defeat the purpose, because that helper selects and deletes the old text itself. In the empty row there is nothing to replace, and the 5 simply fills the field.

After Enter I expect the round to be running, 6 shapes on the field and still exactly one message. The message count matters because the harness collects messages for the whole test, so a second refusal would show up as a size of 2. These checks come after all the existing ones, which therefore still look at the window in its refused state.

Two comments need to change with the code. The one about the typed digit replacing the suggestion should speak of a count, since 10 and 60 have two digits, and the one about "the five balls of the round" is no longer true for every row. None of this needs scripted dice: no ticks are run by hand, and the checks look only at the window just after the round starts. The program itself needs no change.

@@ -187,6 +187,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("four") << "4";
     QTest::newRow("sixty-one") << "61";
+    // The count is kept in eight bits, and 261 cut down to eight bits would be a valid 5.
+    QTest::newRow("five when cut to eight bits") << "261";
     QTest::newRow("letters") << "abc";
     QTest::newRow("empty") << "";
 }
@@ -207,28 +209,49 @@
     // The refused text stays in the field, ready to be typed over.
     QCOMPARE(h.txt_Balls()->selectedText(), text.left(3));
     QCOMPARE(h.frm->field().shapeCount(), 1);
+
+    // The player types straight over the refused text. Nothing is selected or deleted here first,
+    // so the 5 stands alone only if the refusal left the whole text selected.
+    QTest::keyClicks(h.txt_Balls(), QStringLiteral("5"));
+    QCOMPARE(h.txt_Balls()->text(), QStringLiteral("5"));
+    QTest::keyClick(h.txt_Balls(), Qt::Key_Return);
+    // Still the one message from the refusal.
+    QCOMPARE(h.messages.size(), 1U);
+    QVERIFY(h.frm->roundRunning());
+    QCOMPARE(h.frm->field().shapeCount(), 6);
 }
 
 void MainWindowTest::startsARoundOnSetOrEnter_data()
 {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Set clicked") << false;
-    QTest::newRow("Enter pressed") << true;
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("seconds");
+    // A round lasts five seconds and one more for every full five balls. The seconds are written
+    // out, so that a mistake in the program's own rule cannot slip into the expectation.
+    QTest::newRow("Set clicked") << false << 5 << 6;
+    QTest::newRow("Enter pressed") << true << 5 << 6;
+    QTest::newRow("nine, last before another second") << false << 9 << 6;
+    QTest::newRow("ten, first with another second") << true << 10 << 7;
+    QTest::newRow("sixty, Set clicked") << false << 60 << 17;
+    QTest::newRow("sixty, Enter pressed") << true << 60 << 17;
 }
 
 void MainWindowTest::startsARoundOnSetOrEnter()
 {
     QFETCH(bool, byEnter);
+    QFETCH(int, balls);
+    QFETCH(int, seconds);
+    const QString count = QString::number(balls);
     WindowHarness h;
     QVERIFY(h.shown());
     if (byEnter) {
-        // The typed digit must replace the suggestion; added to a suggested 12 it would make a
+        // The typed count must replace the suggestion; added to a suggested 12 it would make a
         // different number.
         h.txt_Balls()->selectAll();
-        QTest::keyClicks(h.txt_Balls(), QStringLiteral("5"));
+        QTest::keyClicks(h.txt_Balls(), count);
         QTest::keyClick(h.txt_Balls(), Qt::Key_Return);
     } else {
-        h.setCount(QStringLiteral("5"));
+        h.setCount(count);
     }
     QVERIFY(h.messages.empty());
     QVERIFY(h.frm->roundRunning());
@@ -242,9 +265,9 @@
     // With no control focused, the arrow keys reach the window instead of moving a cursor or the
     // focus.
     QCOMPARE(QApplication::focusWidget(), nullptr);
-    // The lead ball and the five balls of the round.
-    QCOMPARE(h.frm->field().shapeCount(), 6);
-    QCOMPARE(h.label("lbl_TimeRemain")->text(), QStringLiteral("6"));
+    // The lead ball and the balls of the round.
+    QCOMPARE(h.frm->field().shapeCount(), balls + 1);
+    QCOMPARE(h.label("lbl_TimeRemain")->text(), QString::number(seconds));
 }
 
 void MainWindowTest::steersWithArrowsAfterTheFieldOrALabelIsClicked()
